Several tests of the field checks share one error string across calls, or never look at it. In the invalid-character loop, the message from the first bad value would satisfy the comparison for the later ones. The format table and the huge-value test compare only the bool. A check that fails without writing its message could therefore pass unnoticed. In the enum, emptiness, format, invalid-character and maximum-length tests, every expected failure should be judged by its result and its message together, independently of earlier calls. Existing expectations must stay, and the checks themselves must not change.

The checks under test have two outputs: a bool, and a message in a string passed as the first argument. The head comment of the file already says that some checks empty that string on success while others leave it, and that the tests start it at "stale" to tell the two apart. That only works if the string is at "stale" when the call under test begins. In several tests it is not, because one `error` variable is declared at the top and handed to call after call.

The clearest case is the loop over bad characters. `error` holds "stale" when the first value, "a/b", arrives, so the comparison with `invalid` really proves that the message was written. From "a:b" on, `error` already holds exactly the expected message. If `checkInvalidChar` returned false for "a:b" and wrote nothing, `EXPECT_FALSE` would pass and so would `EXPECT_EQ(error, invalid)`, because the message is left over from "a/b".

The enum test has a quieter form of the same problem. The number 4 leaves "Unknown cmd value." in `error`. The call with "OPEN" follows, and nothing is asserted about the text after it. Then "open" is expected to fail with the same "Unknown cmd value." as before. If the overload for texts neither emptied the string on success nor wrote it on failure, the last assertion would still hold on the message that the overload for numbers produced.

The format tests have the opposite weakness: the message is mostly not looked at. The table compares the bool with `c.matches` and ignores `error`, the address "x10.0.0.1" is only expected to fail, and the test with ten MiB of text collects four bools. The message for a mismatch is pinned once, for "abc-", and nowhere else.

The remedy follows from the cause. Each call should get a string of its own that starts at "stale", and the result and the text should be compared as one value. I add a small `outcomeOf` that takes a callable, runs it on such a string and returns a pair of bool and text, named `Outcome`. With a fresh string for each call, no message can travel from one call to the next, and comparing the pair makes it hard to forget the text.

I could instead write `error = "stale";` before each call, as the length test does today in its loop. That works, but it relies on whoever adds the next case remembering the line, and the loop over bad characters shows how easily it is left out. A helper that makes the assertions itself is another option, but its failures would be reported at the line in the helper. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the case.

`Outcome` is an alias for `std::pair<bool, std::string>` rather than a struct. The pair already has equality, and googletest prints a pair with both members, so a failure shows the result and the text without an extra operator. It needs `<utility>`, which I include explicitly.

`outcomeOf` takes a callable because the checks differ in their parameters and some are overloaded or templated. A variadic helper that forwards its arguments could not deduce a type for a braced list such as `{1, 2, 3}`, and the overloaded name `checkEnumValue` could not be passed without a cast. A lambda lets each call be written in its ordinary form. I name these lambdas, or put the outcome in a local first, rather than writing a lambda inside `EXPECT_EQ`: some googletest versions use the first macro argument in an unevaluated operand, where C++17 allows no lambda.

`checkFormat` is called in three tests with the same shape, so it gets a short wrapper, `formatOutcome`, built on `outcomeOf`. The test of whole-value matching, the table of ECMAScript rules and the huge-value test all use it. The enum, emptiness and character tests keep their lambdas local, since no other test needs them.

Take "two\nlines" against "^.{1,32}$". Under the present lines only false is compared with false. Under the new lines the outcome must be false together with "v not match format!". If the check returned false and left the string alone, the present test would pass, while the new one would see false with "stale" and fail. For "Z9", which matches, the outcome must be true with an empty text, which agrees with what the present test already pins for "abc".

The table needs one distinction to be respected: an empty value gets "can't be empty!" and not the mismatch message. None of the table's values should be empty for a single mismatch text to serve all of its failing rows, and I note that in a comment beside the comparison. The empty value stays covered by the whole-value test, where "" must give "code can't be empty!". The `std::regex` reference comparison stays as it is, since it concerns only the match.

Success needs care, because the checks do not agree on it. `checkInvalidChar` leaves the text, so "door 1" must give true with "stale", while `checkFormat` and `checkMaxLength` empty it. For the text overload of `checkEnumValue` the present assertions do not say what a passing value does to the string. I therefore keep only the result for "OPEN", and do not turn a guess into an expectation.

The huge-value test runs on a thread with a stack of one MiB, and the outcomes have to come back from it. Collecting `Outcome` values in place of bools changes little there: the strings are short and the vector is filled inside the thread as before. If the thread never ran, the vector would stay empty and the comparison with four outcomes would still fail. The emptiness and length tests are already sound in how they judge the text, since successive expected texts differ or the string is reset by hand. I bring them to the same form so that neither depends on the order of its calls.

No expected result or message is given up. Each `EXPECT_TRUE` or `EXPECT_FALSE` followed by a comparison of the text becomes one comparison of both, and calls that had no text comparison gain one, apart from "OPEN". The comments that explain case sensitivity, byte counting and the split literal still apply and stay with their cases, and the head comment gains a sentence about the helper. The range and presence checks keep their present form, because the problem lies in the tests where a message is repeated or ignored.

@@ -4,8 +4,9 @@
  * and print wrappers under them. Parse tests hold a log capture while they run, as a failed parse
  * reports through the log as well as its result. The checks return a bool and put their message in
  * a string passed first; some empty that string on success and others leave it, so the tests start
- * it at "stale" to tell the two apart. Presence checks depend on a record having been read from a
- * body, not on its field values.
+ * it at "stale" to tell the two apart. outcomeOf() does so for each call and gives the result and
+ * the text as one value, so that the message of one call cannot pass for that of the next.
+ * Presence checks depend on a record having been read from a body, not on its field values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <Vantel/LogCapture.h>
 
@@ -142,32 +144,64 @@
     }
 }
 
+namespace {
+
+// The result of a check and the text it left behind, compared as one value.
+using Outcome = std::pair<bool, std::string>;
+
+// Runs a check on a text of its own that starts at "stale". A failure that writes no message then
+// shows up as "stale", whatever the calls before it reported.
+template <class Check>
+Outcome outcomeOf(Check check)
+{
+    std::string error = "stale";
+    const bool ok = check(error);
+    return Outcome(ok, error);
+}
+
+Outcome formatOutcome(const std::string& name, const std::string& value, const std::string& pattern)
+{
+    return outcomeOf([&](std::string& error) { return protocol::checkFormat(error, name, value, pattern); });
+}
+
+} // namespace
+
 TEST(Checks, EnumValues)
 {
-    std::string error = "stale";
-    EXPECT_TRUE(protocol::checkEnumValue(error, "cmd", 2, {1, 2, 3}));
+    const auto number = [](int value) {
+        return outcomeOf([&](std::string& error) {
+            return protocol::checkEnumValue(error, "cmd", value, {1, 2, 3});
+        });
+    };
     // Success empties the text, so a message left by an earlier check does not outlive a later one
     // that passes.
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(protocol::checkEnumValue(error, "cmd", 4, {1, 2, 3}));
-    EXPECT_EQ(error, "Unknown cmd value.");
-    EXPECT_TRUE(protocol::checkEnumValue(error, "cmd", std::string("OPEN"), {"OPEN", "CLOSE"}));
+    EXPECT_EQ(number(2), Outcome(true, ""));
+    EXPECT_EQ(number(4), Outcome(false, "Unknown cmd value."));
+
+    const auto word = [](const std::string& value) {
+        return outcomeOf([&](std::string& error) {
+            return protocol::checkEnumValue(error, "cmd", value, {"OPEN", "CLOSE"});
+        });
+    };
+    EXPECT_TRUE(word("OPEN").first);
     // Texts are compared with regard to case, unlike the keys of a body.
-    EXPECT_FALSE(protocol::checkEnumValue(error, "cmd", std::string("open"), {"OPEN", "CLOSE"}));
-    EXPECT_EQ(error, "Unknown cmd value.");
+    EXPECT_EQ(word("open"), Outcome(false, "Unknown cmd value."));
 }
 
 TEST(Checks, EmptinessOfTextsAndLists)
 {
-    std::string error = "stale";
-    EXPECT_TRUE(protocol::checkStringNotEmpty(error, "name", "x"));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(protocol::checkStringNotEmpty(error, "name", ""));
-    EXPECT_EQ(error, "name can't be empty!");
-    EXPECT_TRUE(protocol::checkVectorNotEmpty(error, "guidList", std::vector<std::string>{"a"}));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(protocol::checkVectorNotEmpty(error, "noList", std::vector<int>{}));
-    EXPECT_EQ(error, "noList can't be empty!");
+    const auto text = [](const std::string& value) {
+        return outcomeOf([&](std::string& error) { return protocol::checkStringNotEmpty(error, "name", value); });
+    };
+    EXPECT_EQ(text("x"), Outcome(true, ""));
+    EXPECT_EQ(text(""), Outcome(false, "name can't be empty!"));
+
+    // Takes a list of any element type, as the check does.
+    const auto list = [](const std::string& name, const auto& value) {
+        return outcomeOf([&](std::string& error) { return protocol::checkVectorNotEmpty(error, name, value); });
+    };
+    EXPECT_EQ(list("guidList", std::vector<std::string>{"a"}), Outcome(true, ""));
+    EXPECT_EQ(list("noList", std::vector<int>{}), Outcome(false, "noList can't be empty!"));
 }
 
 TEST(Checks, IntRangeBoundsAreInclusiveAndSuccessLeavesTheText)
@@ -234,17 +268,13 @@
 TEST(Checks, FormatMatchesTheWholeValue)
 {
     const std::string pattern = "^[a-zA-Z0-9]{1,9}$";
-    std::string error = "stale";
-    EXPECT_TRUE(protocol::checkFormat(error, "code", "abc", pattern));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(protocol::checkFormat(error, "code", "abc-", pattern));
-    EXPECT_EQ(error, "code not match format!");
-    EXPECT_FALSE(protocol::checkFormat(error, "code", "", pattern));
+    EXPECT_EQ(formatOutcome("code", "abc", pattern), Outcome(true, ""));
+    EXPECT_EQ(formatOutcome("code", "abc-", pattern), Outcome(false, "code not match format!"));
     // An empty value gets a message of its own rather than the one for a format mismatch.
-    EXPECT_EQ(error, "code can't be empty!");
+    EXPECT_EQ(formatOutcome("code", "", pattern), Outcome(false, "code can't be empty!"));
     // A full match, not a search.
-    EXPECT_FALSE(protocol::checkFormat(error, "ip", "x10.0.0.1", "[0-9.]+"));
-    EXPECT_TRUE(protocol::checkFormat(error, "ip", "10.0.0.1", "[0-9.]+"));
+    EXPECT_EQ(formatOutcome("ip", "x10.0.0.1", "[0-9.]+"), Outcome(false, "ip not match format!"));
+    EXPECT_EQ(formatOutcome("ip", "10.0.0.1", "[0-9.]+"), Outcome(true, ""));
 }
 
 // The value rules of the patterns the records use, with the old engine's
@@ -278,9 +308,12 @@
         {"^(ab|c)+$", "abcab", true},
         {"^a$|^b$", "b", true},
     };
-    std::string error;
+    const Outcome match(true, "");
+    // No value of the table is empty, so every failure is a mismatch and says so.
+    const Outcome mismatch(false, "v not match format!");
     for (const Case& c : cases) {
-        EXPECT_EQ(protocol::checkFormat(error, "v", c.value, c.pattern), c.matches) << c.pattern << " " << c.value;
+        EXPECT_EQ(formatOutcome("v", c.value, c.pattern), c.matches ? match : mismatch)
+            << c.pattern << " " << c.value;
         // The same table is run through std::regex, so an expectation that departs from the
         // reference fails here even if checkFormat agrees with it.
         EXPECT_EQ(std::regex_match(c.value, std::regex(c.pattern, std::regex::ECMAScript)), c.matches)
@@ -319,33 +352,35 @@
     // Ten MiB of text against a stack of one MiB: a matcher that recursed once per character would
     // overflow it.
     const std::string huge(10 * 1024 * 1024, 'a');
-    std::vector<bool> results;
+    std::vector<Outcome> results;
     runWithStack(1024 * 1024, [&] {
-        std::string error;
-        results.push_back(protocol::checkFormat(error, "v", huge, "^[a-z]+$"));
+        results.push_back(formatOutcome("v", huge, "^[a-z]+$"));
         // Differs from the pattern only in its last byte, so the mismatch lies at the far end of
         // the value.
-        results.push_back(protocol::checkFormat(error, "v", huge + "-", "^[a-z]+$"));
-        results.push_back(protocol::checkFormat(error, "v", huge, "^.{1,64}$"));
-        results.push_back(protocol::checkFormat(error, "v", huge, "^[a-z0-9-]{6,32}$"));
+        results.push_back(formatOutcome("v", huge + "-", "^[a-z]+$"));
+        results.push_back(formatOutcome("v", huge, "^.{1,64}$"));
+        results.push_back(formatOutcome("v", huge, "^[a-z0-9-]{6,32}$"));
     });
-    EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
+    const Outcome mismatch(false, "v not match format!");
+    EXPECT_EQ(results, (std::vector<Outcome>{Outcome(true, ""), mismatch, mismatch, mismatch}));
 }
 
 TEST(Checks, InvalidCharactersAndMaximumLength)
 {
     const std::string invalid = "name contain invalid char [/:*?\xA1\xB0<>|].";
-    std::string error = "stale";
-    EXPECT_TRUE(protocol::checkInvalidChar(error, "name", "door 1"));
+    const auto characters = [](const std::string& value) {
+        return outcomeOf([&](std::string& error) { return protocol::checkInvalidChar(error, "name", value); });
+    };
     // Success leaves the text as it was, whereas checkMaxLength below empties it.
-    EXPECT_EQ(error, "stale");
+    EXPECT_EQ(characters("door 1"), Outcome(true, "stale"));
+    // Each value must write the message itself: all of them share one text, so a string carried
+    // through the loop would hide a value that fails without a message.
     // The last value is split into two literals because b is a hex digit: written together, the
     // escape \x9C would take it in as well.
     for (const char* bad : {"a/b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b",
                             "a\xE2\x80\x9C"
                             "b"}) {
-        EXPECT_FALSE(protocol::checkInvalidChar(error, "name", bad)) << bad;
-        EXPECT_EQ(error, invalid);
+        EXPECT_EQ(characters(bad), Outcome(false, invalid)) << bad;
     }
 
     struct Case
@@ -363,11 +398,11 @@
         {std::string(31, 'x') + "\xC3\xA9", false, "name length is greater than 32."},
     };
     for (const Case& c : cases) {
-        error = "stale";
         // No limit is passed, so the default of 32 applies. It counts bytes: 31 letters and one
         // two-byte character are 32 characters but 33 bytes, and fail.
-        EXPECT_EQ(protocol::checkMaxLength(error, "name", c.value), c.ok) << c.value;
-        EXPECT_EQ(error, c.error) << c.value;
+        const Outcome outcome =
+            outcomeOf([&](std::string& error) { return protocol::checkMaxLength(error, "name", c.value); });
+        EXPECT_EQ(outcome, Outcome(c.ok, c.error)) << c.value;
     }
 }
 
